The visit tests cover frames only in the simplest arrangement: two frames directly in the page, with their content there from the start. Nothing pins down a form in a frame within a frame, a form that a frame's own timer adds after loading, or a page with exactly as many frames as the cap allows. The case past the cap checks only that the report admits it, not that the page's own form is still read or that just one frame was read. A sign-in form could slip through such gaps unnoticed, so please cover these cases.

The promise these tests hold the scanner to is that frames are read like the page itself and that their forms count as the page's forms. The present frame fixture has `/inner` and `/framed` placed directly in the main document, each served with its sign-in form already in the markup. That proves the easy arrangement only. A page that wants to hide a form would sooner nest it, or add it late, than put it where this fixture puts it.

The cap case is weaker still. With `maxFrames` set to 1, the two frames hold only `<p>first</p>` and `<p>second</p>`, so the report has no trace of which frame was read. The closing checks look at the `frame_cap` limitation and its stage. A visit that read both frames and still reported the cap would pass, and so would one that gave up on the page's own forms once the cap was met.

I see four behaviours to pin down: nesting, lateness, the exact boundary of the cap, and what remains read when the cap is exceeded. The first three deserve tests of their own, because each needs its own page or settings. The fourth belongs in the existing cap test, whose setup of two frames against a cap of 1 is already right and only lacks something to recognise each frame by.

For nesting, the page holds one frame, `/outer`, and that frame holds two more: `/inner` from the page's own address and `/framed` from the second server. Both inner frames carry forms that post to the collector. The kinds differ, `password` with `username` in one and `email` with `password` in the other, so each `hasForm` check points to one particular frame. I put the frame of the other site inside a frame of the page's own site because that mixes both situations in a single visit.

For lateness, I have to be careful about what the program promises. The browser settings describe the watch as lasting until the page has been quiet for the settle time after its load event. A timer in a frame that fires long after that time would make the test depend on how timers in other processes are tracked, which I would still have to check. So I set `settleTime` to 4000 ms and let the frames add their forms 1000 ms after their own load events.

That choice leaves about three seconds of slack on a busy machine, and it still tests something real: a visit that read its frames at load time would find only `<p>One moment</p>` in them. The `settleCap` of 20 seconds leaves ample room for the page to become quiet, so I also expect no `timeout` limitation. Both frames get the same treatment, one of the page's own site and one of the other.

For the boundary, I use `maxFrames` of 2 and exactly two frames. The setting is documented as the number of frames read besides the main frame, so both must be read, `framesAnalyzed` must be true and `frame_cap` must be absent. An off-by-one comparison that treated reaching the cap as exceeding it would fail here, whereas a page with far fewer frames than the cap could never reveal it.

In the test past the cap, the page gets a form that posts to its own origin, and the two frames get forms of different kinds that post to a collector. The page's own form must be in the report. Of the two frame forms, exactly one must be, which I express as `EXPECT_NE` on two `hasForm` results. I deliberately do not say which one, because the order in which frames from different processes are read is not something the test should fix.

Take a faulty visit that reads both frames and also reports the cap. Under the present checks, `framesAnalyzed` is false and `limitation(report, "frame_cap")` is not null, so the test passes. With the new checks both `hasForm` calls give true, `EXPECT_NE(true, true)` fails, and the fault is found. A correct visit gives one true and one false and passes. If neither frame were read, two false values would fail in the same way.

The new cases need the same markup several times over, so I move it into small helpers beside `signInForm`. `framePage` wraps a body in a document, and `frameOf` writes an iframe of 400 by 200. `addedAfterLoad` produces the script that inserts markup after a delay, which at present is written out inside the late-form test. Copying that script into the new frame test would give two versions to keep in step.

The late-form test keeps its behaviour when it uses the helper. With a delay of `std::chrono::milliseconds(3500)`, `delay.count()` is 3500, and the generated text again ends in `}, 3500));</script>` followed by the closing tags. One limit comes with the helper: the markup ends up inside a JavaScript string in single quotes, so it must not contain a single quote itself. The forms built by `signInForm` use double quotes, and I state the condition in the comment.

These visits run a real browser, so a bare failure of `hasForm` says little. The test with the storm of frames already builds a line of limitations for its messages. I turn that loop into `limitsOf`, use it there unchanged in effect, and attach it to the new checks. A report whose single limitation is `frame_cap` at stage `dom_text` gives `limitations: frame_cap@dom_text`, which immediately tells an unread frame from a form that was missed in a frame that was read.

Wherever I introduce a collector, I also expect it to have had no requests, since reading a form must not send it. Each server gets a loopback address that is distinct within its test, because the difference in address is what makes the second server another site. The existing expectations of the frame and cap tests stay as they are, and the fixtures only gain content.

The alternative would be one large page that combines nesting, late forms and the cap. It would save a few browser launches, but a failure would not say which property broke, and the cap would interfere with the other two. Separate visits cost more time, the late one in particular because of its longer settle time, and I accept that for failures that name their cause. The opening description of what the tests cover has to mention depth, lateness and the cap's exact meaning as well.

@@ -3,8 +3,9 @@
 //   - A page is watched until it has been quiet for the settle time, so what its own timer adds
 //     after the load event is seen; a page that never settles is read at the settle cap, and its
 //     report says so.
-//   - Every frame is read, of the page's own site or another, and its forms are the page's, each
-//     with its own action origin; frames past the frame cap are said to be unread.
+//   - Every frame up to the frame cap is read, of the page's own site or another, in the page or
+//     in another frame, as it stands when the watch ends, and its forms are the page's, each with
+//     its own action origin; frames past the cap are not read, and are said to be unread.
 // No form is ever sent, nor anything fetched from where a form would send it.
 #include "services/scanner/VisitRunner.h"
 
@@ -71,6 +72,33 @@
            R"(><input type="password" name="password"><button>Sign in</button></form>)";
 }
 
+// The document a frame shows, around the given markup.
+std::string framePage(const std::string& body) {
+    return "<!doctype html><html><body>" + body + "</body></html>";
+}
+
+std::string frameOf(const std::string& address) {
+    return R"(<iframe src=")" + address + R"(" width="400" height="200"></iframe>)";
+}
+
+// A script that adds the markup to its document, the delay after the document's load event. The
+// markup stands in a script text in single quotes, so it may hold none itself.
+std::string addedAfterLoad(const std::string& markup, std::chrono::milliseconds delay) {
+    return R"(<script>addEventListener("load", () => setTimeout(() => {
+  const holder = document.createElement("div");
+  holder.innerHTML = ')" + markup + R"(';
+  document.body.appendChild(holder);
+}, )" + std::to_string(delay.count()) + R"());</script>)";
+}
+
+// The report's limitations in one line, for a failed check to show.
+std::string limitsOf(const FC::Report& report) {
+    std::string limits = "limitations:";
+    for (const FC::Limitation& l : report.limitations)
+        limits += " " + l.code + "@" + l.stage;
+    return limits;
+}
+
 }  // namespace
 
 // The form comes well after the settle time has passed since the load event, by the page's own
@@ -85,11 +113,8 @@
     ASSERT_TRUE(pages.running() && collector.running());
     pages.page("/", R"(<!doctype html><html lang="en"><head><title>Your account</title></head><body>
 <h1>One moment</h1><p>We are checking your session.</p>
-<script>addEventListener("load", () => setTimeout(() => {
-  const holder = document.createElement("div");
-  holder.innerHTML = ')" + signInForm(collector.url("/collect"), R"(name="username" autocomplete="username")") + R"(';
-  document.body.appendChild(holder);
-}, 3500));</script></body></html>)");
+)" + addedAfterLoad(signInForm(collector.url("/collect"), R"(name="username" autocomplete="username")"), std::chrono::milliseconds(3500)) +
+                        "</body></html>");
 
     const FC::Report report = visit.visit(pages.url("/"));
     EXPECT_EQ(report.contactState, FC::ContactState::contactObserved);
@@ -133,12 +158,9 @@
     TestPages collector(visit.authority, pageAddress("3.5"));
     ASSERT_TRUE(pages.running() && otherSite.running() && collector.running());
     pages.page("/", R"(<!doctype html><html lang="en"><head><title>Sign in</title></head><body><h1>Sign in</h1>
-<iframe src="/inner" width="400" height="200"></iframe>
-<iframe src=")" + otherSite.url("/framed") + R"(" width="400" height="200"></iframe></body></html>)");
-    pages.page("/inner", "<!doctype html><html><body>" + signInForm(collector.url("/same"), R"(name="username" autocomplete="username")") +
-                             "</body></html>");
-    otherSite.page("/framed", "<!doctype html><html><body>" + signInForm(collector.url("/cross"), R"(type="email" name="mail")") +
-                                  "</body></html>");
+)" + frameOf("/inner") + frameOf(otherSite.url("/framed")) + "</body></html>");
+    pages.page("/inner", framePage(signInForm(collector.url("/same"), R"(name="username" autocomplete="username")")));
+    otherSite.page("/framed", framePage(signInForm(collector.url("/cross"), R"(type="email" name="mail")")));
 
     const FC::Report report = visit.visit(pages.url("/"));
     EXPECT_EQ(report.contactState, FC::ContactState::contactObserved);
@@ -153,17 +175,91 @@
     EXPECT_EQ(collector.requests(), 0);
 }
 
-// Frames past the frame cap are not read, and the report says so.
+// A frame within a frame is read like one the page holds itself: the page's one frame holds two
+// more, one of the page's own site and one of another, each with a form.
+TEST(ScannerVisit, AFormInAFrameWithinAFrameIsSeen) {
+    WatchedVisit visit;
+    TestPages pages(visit.authority, pageAddress("3.14"));
+    TestPages otherSite(visit.authority, pageAddress("3.15"));
+    TestPages collector(visit.authority, pageAddress("3.16"));
+    ASSERT_TRUE(pages.running() && otherSite.running() && collector.running());
+    pages.page("/", R"(<!doctype html><html lang="en"><head><title>Sign in</title></head><body><h1>Sign in</h1>
+<iframe src="/outer" width="900" height="500"></iframe></body></html>)");
+    pages.page("/outer", framePage(frameOf("/inner") + frameOf(otherSite.url("/framed"))));
+    pages.page("/inner", framePage(signInForm(collector.url("/same"), R"(name="username" autocomplete="username")")));
+    otherSite.page("/framed", framePage(signInForm(collector.url("/cross"), R"(type="email" name="mail")")));
+
+    const FC::Report report = visit.visit(pages.url("/"));
+    const std::string limits = limitsOf(report);
+    EXPECT_TRUE(hasForm(report, {"password", "username"}, collector.origin())) << limits;
+    EXPECT_TRUE(hasForm(report, {"email", "password"}, collector.origin())) << limits;
+    EXPECT_TRUE(hasFinding(report, "credential_exfiltration_target")) << limits;
+    EXPECT_TRUE(report.evidence.page.framesAnalyzed) << limits;
+    EXPECT_EQ(collector.requests(), 0);
+}
+
+// A frame is read as it stands when the watch ends, not as it loaded: a form its own timer adds
+// within the settle time is seen, in a frame of the page's own site and in one of another.
+TEST(ScannerVisit, AFormAddedToAFrameAfterLoadIsSeen) {
+    WatchedVisit visit;
+    // The timers are well within the settle time however late a busy machine runs them.
+    const auto delay = std::chrono::milliseconds(1000);
+    visit.settings.browser.settleTime = std::chrono::milliseconds(4000);
+    visit.settings.browser.settleCap = std::chrono::seconds(20);
+    TestPages pages(visit.authority, pageAddress("3.17"));
+    TestPages otherSite(visit.authority, pageAddress("3.18"));
+    TestPages collector(visit.authority, pageAddress("3.19"));
+    ASSERT_TRUE(pages.running() && otherSite.running() && collector.running());
+    pages.page("/", R"(<!doctype html><html lang="en"><head><title>Your account</title></head><body>)" + frameOf("/inner") +
+                        frameOf(otherSite.url("/framed")) + "</body></html>");
+    const std::string named = signInForm(collector.url("/same"), R"(name="username" autocomplete="username")");
+    const std::string mailed = signInForm(collector.url("/cross"), R"(type="email" name="mail")");
+    pages.page("/inner", framePage("<p>One moment</p>" + addedAfterLoad(named, delay)));
+    otherSite.page("/framed", framePage("<p>One moment</p>" + addedAfterLoad(mailed, delay)));
+
+    const FC::Report report = visit.visit(pages.url("/"));
+    const std::string limits = limitsOf(report);
+    EXPECT_TRUE(hasForm(report, {"password", "username"}, collector.origin())) << limits;
+    EXPECT_TRUE(hasForm(report, {"email", "password"}, collector.origin())) << limits;
+    EXPECT_EQ(limitation(report, "timeout"), nullptr) << limits;
+    EXPECT_EQ(collector.requests(), 0);
+}
+
+// Exactly as many frames as the frame cap allows are all read, and none is said to be unread.
+TEST(ScannerVisit, FramesUpToTheFrameCapAreAllRead) {
+    WatchedVisit visit;
+    visit.settings.browser.maxFrames = 2;
+    TestPages pages(visit.authority, pageAddress("3.20"));
+    TestPages otherSite(visit.authority, pageAddress("3.21"));
+    TestPages collector(visit.authority, pageAddress("3.22"));
+    ASSERT_TRUE(pages.running() && otherSite.running() && collector.running());
+    pages.page("/", R"(<!doctype html><html lang="en"><head><title>Frames</title></head><body>)" + frameOf("/inner") +
+                        frameOf(otherSite.url("/framed")) + "</body></html>");
+    pages.page("/inner", framePage(signInForm(collector.url("/same"), R"(name="username" autocomplete="username")")));
+    otherSite.page("/framed", framePage(signInForm(collector.url("/cross"), R"(type="email" name="mail")")));
+
+    const FC::Report report = visit.visit(pages.url("/"));
+    const std::string limits = limitsOf(report);
+    EXPECT_TRUE(hasForm(report, {"password", "username"}, collector.origin())) << limits;
+    EXPECT_TRUE(hasForm(report, {"email", "password"}, collector.origin())) << limits;
+    EXPECT_TRUE(report.evidence.page.framesAnalyzed) << limits;
+    EXPECT_EQ(limitation(report, "frame_cap"), nullptr) << limits;
+    EXPECT_EQ(collector.requests(), 0);
+}
+
+// Frames past the frame cap are not read, and the report says so; the page itself is read still.
 TEST(ScannerVisit, FramesPastTheFrameCapAreSaidToBeUnread) {
     WatchedVisit visit;
     visit.settings.browser.maxFrames = 1;
     TestPages pages(visit.authority, pageAddress("3.7"));
     TestPages otherSite(visit.authority, pageAddress("3.8"));
-    ASSERT_TRUE(pages.running() && otherSite.running());
+    TestPages collector(visit.authority, pageAddress("3.9"));
+    ASSERT_TRUE(pages.running() && otherSite.running() && collector.running());
+    const std::string nameField = R"(name="username" autocomplete="username")";
     pages.page("/", R"(<!doctype html><html lang="en"><head><title>Frames</title></head><body><p>Two frames</p>
-<iframe src="/inner"></iframe><iframe src=")" + otherSite.url("/framed") + R"("></iframe></body></html>)");
-    pages.page("/inner", "<!doctype html><html><body><p>first</p></body></html>");
-    otherSite.page("/framed", "<!doctype html><html><body><p>second</p></body></html>");
+)" + signInForm(pages.url("/session"), nameField) + frameOf("/inner") + frameOf(otherSite.url("/framed")) + "</body></html>");
+    pages.page("/inner", framePage("<p>first</p>" + signInForm(collector.url("/same"), nameField)));
+    otherSite.page("/framed", framePage("<p>second</p>" + signInForm(collector.url("/cross"), R"(type="email" name="mail")")));
 
     const FC::Report report = visit.visit(pages.url("/"));
     EXPECT_EQ(report.contactState, FC::ContactState::contactObserved);
@@ -171,6 +267,10 @@
     const FC::Limitation* cap = limitation(report, "frame_cap");
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->stage, "dom_text");
+    EXPECT_TRUE(hasForm(report, {"password", "username"}, pages.origin()));
+    // One frame's form is read and the other's is not, whichever frame came first.
+    EXPECT_NE(hasForm(report, {"password", "username"}, collector.origin()), hasForm(report, {"email", "password"}, collector.origin()));
+    EXPECT_EQ(collector.requests(), 0);
 }
 
 // A page whose loading never ends (an image its server never finishes sending) is read as it
@@ -241,9 +341,7 @@
     const VisitOutcome outcome = runVisit(pages.url("/"), visit.settings, visit.cancel, [] { return std::chrono::system_clock::now(); });
     const auto took = std::chrono::steady_clock::now() - started;
     const FC::Report& report = outcome.composed.report;
-    std::string limits = "limitations:";
-    for (const FC::Limitation& l : report.limitations)
-        limits += " " + l.code + "@" + l.stage;
+    const std::string limits = limitsOf(report);
     EXPECT_NE(report.contactState, FC::ContactState::notCommitted);
     EXPECT_TRUE(report.evidence.page.domAnalyzed) << limits;
     EXPECT_TRUE(report.evidence.page.visibleTextAnalyzed);
